HttpGet, HttpPost and HttpPostMultipart each spell out the same preparation: test the address, build the service request for the method, then hand the time-outs over a second time for the exchange. The rule that an unusable address yields a not-Ok answer is therefore written three times, and a further kind of call could easily miss it. State these shared steps once, so that each of the three functions contains only what is particular to it. Signatures, request headers, answers and the ownership of the multipart parts must stay exactly as they are.

The three public functions share one shape. Each asks Usable(url) whether the address can be used and returns an empty THttpAnswer if it cannot. Each then calls ServiceRequest with the url, a THttpMethod and the timeouts, and finally calls Exchange with a lambda and the same timeouts again. What really differs is small: HttpGet sets Accept-Charset and calls get, HttpPost sets Content-Type and posts a byte array, and HttpPostMultipart posts the parts and hands them to the reply.

The cause is where Exchange begins. It accepts a callback that only needs a QNetworkAccessManager, so by the time it runs, the address must already have been checked and the request already built. That work lands in every caller, and nothing in Exchange's signature reminds the author of a new call to test the address first. The timeouts also travel twice, once into the request and once into the exchange, and nothing ensures that both get the same values.

I will let Exchange start one step earlier. It takes the url, the method, the timeouts and the callback, returns {} for an empty or invalid address, builds the request through ServiceRequest, and then calls the callback with both the manager and the request. The callback receives the request by non-const reference, so it can set its own header before sending. Usable then has a single place of use, and its condition is short enough to stand there directly, so I drop the helper. The callback type gets a name, because the full std::function type would make the signature hard to read.

A smaller step would be to keep passing a finished request and have Exchange check the url inside it. That would centralise the address test, but each function would still call ServiceRequest and pass the timeouts twice, which is half of the repetition. The opposite extreme, one function that takes a method and a body and chooses between get and post, does not suit the multipart call: its body is a QHttpMultiPart that has to be attached to the reply after the post, so it needs code of its own at the moment of sending. A callback covers all three cases without a branch.

Take HttpGet with an empty QUrl. At present Usable returns false and HttpGet returns {} itself, so Ok is false and Body is empty. With the new code HttpGet goes straight to Exchange, where url.isEmpty() is true, and the same {} comes back before any request or manager is created. The callback is never invoked. For HttpPost with a valid address, the content type "text/plain" and the body "x", both versions build the request with THttpMethod::Post, set Content-Type to text/plain and call manager.post with "x". The only difference is that the header is now set after the manager has been constructed, which cannot matter because the request leaves only with the post.

Ownership in HttpPostMultipart needs the most care. The function takes the parts into a unique_ptr as its first act, and that has to remain so, because the caller gives them away even when the call fails. If the url is unusable, the callback does not run, release() is not reached, and owned frees the parts when the function returns, as it does now. If the url is good, the callback posts owned.get(), releases the pointer and makes the reply the parent, so the parts live as long as the reply that streams them.

The null check on the parts cannot move into Exchange, which knows nothing of them, so HttpPostMultipart keeps it. Today one condition covers both the address and the parts; afterwards the parts are tested first and the address inside Exchange. Both failures produce the same {}, so the order is not observable, even when both are wrong at once.

Callers elsewhere need no change. The news and update fetches, the install statistics and the uploads go through the three functions, whose parameters and results are untouched. The comment above Exchange has to change, though: it describes only the sending and the waiting, and it would be incomplete once the function also decides about the address and prepares the request.

The existing tests already call all three functions with unusable addresses and expect Ok to be false, and they compare the user agent for each kind of call, so they pin down the two steps that move. Two further checks would be worthwhile: that HttpPostMultipart with null parts and a good address is not Ok, and that parts passed along with an unusable address are destroyed by the time the call returns, for example by watching them through a QPointer. Both should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -27,11 +27,17 @@
   return request;
 }
 
-// Sends with a manager of its own (the workers share nothing) and waits on a local loop
-// until the reply has finished or the deadline aborted it.
-THttpAnswer Exchange(const std::function<QNetworkReply*(QNetworkAccessManager&)>& send, THttpTimeouts timeouts) {
+// Completes the request with what is particular to the call and sends it with the manager.
+using TSend = std::function<QNetworkReply*(QNetworkAccessManager&, QNetworkRequest&)>;
+
+// The course of every call. An address that cannot be used is not Ok at once. Otherwise
+// send gets the service request and a manager of the call's own (the workers share nothing),
+// and a local loop waits until the reply has finished or the deadline aborted it.
+THttpAnswer Exchange(const QUrl& url, THttpMethod method, THttpTimeouts timeouts, const TSend& send) {
+  if (url.isEmpty() || !url.isValid()) return {};
+  QNetworkRequest request = ServiceRequest(url, method, timeouts);
   QNetworkAccessManager manager;
-  const std::unique_ptr<QNetworkReply> reply(send(manager));
+  const std::unique_ptr<QNetworkReply> reply(send(manager, request));
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer deadline;
@@ -47,8 +53,6 @@
   return answer;
 }
 
-bool Usable(const QUrl& url) { return !url.isEmpty() && url.isValid(); }
-
 }  // namespace
 
 QByteArray ServiceUserAgent(THttpMethod method) {
@@ -56,32 +60,32 @@
 }
 
 THttpAnswer HttpGet(const QUrl& url, THttpTimeouts timeouts) {
-  if (!Usable(url)) return {};
-  QNetworkRequest request = ServiceRequest(url, THttpMethod::Get, timeouts);
-  request.setRawHeader("Accept-Charset", "utf-8");
-  return Exchange([&](QNetworkAccessManager& manager) { return manager.get(request); }, timeouts);
+  return Exchange(url, THttpMethod::Get, timeouts,
+                  [](QNetworkAccessManager& manager, QNetworkRequest& request) {
+                    request.setRawHeader("Accept-Charset", "utf-8");
+                    return manager.get(request);
+                  });
 }
 
 THttpAnswer HttpPost(const QUrl& url, const QByteArray& contentType, const QByteArray& body,
                      THttpTimeouts timeouts) {
-  if (!Usable(url)) return {};
-  QNetworkRequest request = ServiceRequest(url, THttpMethod::Post, timeouts);
-  request.setRawHeader("Content-Type", contentType);
-  return Exchange([&](QNetworkAccessManager& manager) { return manager.post(request, body); }, timeouts);
+  return Exchange(url, THttpMethod::Post, timeouts,
+                  [&](QNetworkAccessManager& manager, QNetworkRequest& request) {
+                    request.setRawHeader("Content-Type", contentType);
+                    return manager.post(request, body);
+                  });
 }
 
 THttpAnswer HttpPostMultipart(const QUrl& url, QHttpMultiPart* parts, THttpTimeouts timeouts) {
   std::unique_ptr<QHttpMultiPart> owned(parts);
-  if (!Usable(url) || !owned) return {};
-  const QNetworkRequest request = ServiceRequest(url, THttpMethod::Post, timeouts);
-  return Exchange(
-      [&](QNetworkAccessManager& manager) {
-        QNetworkReply* reply = manager.post(request, owned.get());
-        // The parts stream while the reply runs and go with it.
-        owned.release()->setParent(reply);
-        return reply;
-      },
-      timeouts);
+  if (!owned) return {};
+  return Exchange(url, THttpMethod::Post, timeouts,
+                  [&](QNetworkAccessManager& manager, QNetworkRequest& request) {
+                    QNetworkReply* reply = manager.post(request, owned.get());
+                    // The parts stream while the reply runs and go with it.
+                    owned.release()->setParent(reply);
+                    return reply;
+                  });
 }
 
 }  // namespace restovo
